The frame handler for the driving keys mixes two things: deciding who has the controls, and acting on the key presses. The decision is spread over three early exits, and each of them has to release the hand brake itself. If a later exit forgets that release, the tractor is left braking behind a panel. The decision should be stated in one place and the brake release should follow from it, so that it cannot be missed. The set of panels that block driving should also be easy to read and extend. Players must notice no difference.

At present OnFrame settles who has the controls through a chain of early returns. If the pause panel shows, it releases the brake, lets the pause key resume, and returns. If ControlsTaken is true, it releases the brake and returns. If the pause key has just been pressed, it releases the brake, sends "OnPause" and returns. Only a frame that passes all three checks reaches the cockpit buttons.

The behaviour is right, but the structure is fragile. ReleaseHandBrake(*drive) is written out three times in these early returns, and nothing connects the three calls except the habit of whoever adds the next branch. The rule behind them is simple: unless the cockpit has the controls, a held brake must be let go. That rule belongs in one condition. A fourth early return without the call would compile, and it would go unnoticed until someone opened that panel with the brake held.

The order of the checks matters too. The pause panel has to be tested before ControlsTaken, because ControlsTaken is also true while that panel shows and would swallow the press that resumes. This constraint is currently a comment in the middle of code that also sends button presses. I would rather have the order in a small function that only answers the question of who has the controls.

So I introduce a file-local enum, ControlsHolder, with four values: PauseMenu, OtherPanel, FreshPause and Cockpit. HolderOfControls returns one of them, using the same tests in the same order as today. It reads state and the pause key but sends nothing to the drive. OnFrame then releases the brake once if the holder is not Cockpit, and a switch sends whatever belongs to that case. FreshPause is a value of its own because such a frame differs from both neighbours: the press goes to "OnPause", and the remaining cockpit keys are skipped for that frame.

One alternative is to keep the early returns and wrap each release and return in a helper. That shortens the code, but every new branch still has to remember to use the helper. Another is to call ReleaseHandBrake at the top of OnFrame regardless of the holder, which would be wrong: a brake held during normal driving would be released on the next frame. The release has to depend on the decision, so the decision must be available as a value before any branch acts. Both the enum and the function can stay in the anonymous namespace, because ControlsTaken is a public static and HolderOfControls needs no private member.

ControlsTaken has a smaller version of the same awkwardness. Its final return joins six Shown calls with ||, and the list of panels exists only as that expression. I turn it into kCoveringPanels, an array of pointers to the PlayController members, and loop over it. The early tests for stopped time and for a hidden PlayPanel stay ahead of the loop, because they are different rules: PlayPanel blocks driving when it is hidden, while the six others block it when they show. PausePanel stays in the array even though HolderOfControls tests it first, because ControlsTaken can be called directly and must still return true for a paused drive.

Take a player who holds the hand brake with the pause panel up and presses the pause key, so hand_brake_held_ is true. Under the present code the first branch clears the flag, calls OnHandBrakeUp once and sends "OnResume". Under the new code HolderOfControls returns PauseMenu, the single release clears the flag and calls OnHandBrakeUp once, and the PauseMenu case sends "OnResume". The drive receives the same calls in the same order.

Now take a time scale of 1 with the driving panel showing, no other panel up, and the pause and horn keys pressed in the same frame. Today the third branch sends "OnPause" and returns, so "Horn" is not sent. In the new version the holder is FreshPause and its case sends "OnPause" and returns, so the horn is skipped as before. If the time scale is 0 and the pause panel is hidden, both versions release any held brake and ignore the pause key, because ControlsTaken is true before a fresh press is considered.

The one difference in evaluation is that the time scale is now read even when the pause panel shows, since it is passed as an argument. Scale() is a plain const getter, so this has no effect. The release still happens after the decision and before "OnPause" or "OnResume" is sent, and that order matters: the brake should be let go before the drive changes state.

ReleaseHandBrake will now run on every frame in which the cockpit does not have the controls, so its guard on hand_brake_held_ carries the whole guarantee that the release goes out once. Its comment should say so. The comment at the top of the file describes the old arrangement and needs the same treatment. The cockpit button table keeps its contents, which matters because the tutorial's key bindings iterate over it through CockpitButtonKeys.

A test should pin down the sequence of calls and leave the enum alone, since the enum is internal. The useful cases are a brake held into each covering panel, which must give exactly one release over several frames; the pause key with the pause panel up, which must resume; and a pause press together with a cockpit key, which must only pause. For ControlsTaken, showing each of the six panels in turn at time scale 1 would catch an entry missing from the array.

@@ -1,8 +1,8 @@
 /*
  * Turns key and pad presses, polled once a frame, into calls on PlayController. OnFrame first
- * settles who has the controls, in a fixed order: the pause panel, then other panels or stopped
- * time, then a fresh pause press, and only then the cockpit actions. hand_brake_held_ is shared by
- * these paths, so that a hold ended by any of them sends its release once.
+ * settles who has the controls (HolderOfControls), then lets go of the hand brake unless the
+ * cockpit has them, and only then acts on the presses. hand_brake_held_ keeps the hold from frame
+ * to frame, so that its release is sent once, whichever way the hold ends.
  */
 #include "game/drive/DriveKeyBindings.h"
 
@@ -24,6 +24,13 @@
   return o != nullptr && o->ActiveInHierarchy();
 }
 
+// Panels that take the driving controls away while they show.
+constexpr Ref<GameObject> PlayController::* kCoveringPanels[] = {
+    &PlayController::PausePanel,             &PlayController::LoadingPanel,
+    &PlayController::JobCargoSelectionPanel, &PlayController::ModeSelectionPanel,
+    &PlayController::CompletePanel,          &PlayController::GameOverPanel,
+};
+
 // Actions that are one cockpit button each.
 constexpr DriveKeyBindings::ButtonKey kButtons[] = {
     {InputAction::Engine, "EngineStartOrStop"}, {InputAction::Horn, "Horn"},
@@ -31,6 +38,23 @@
     {InputAction::IndicatorLeft, "LeftIndicator"}, {InputAction::IndicatorRight, "RightIndicator"},
     {InputAction::Mirror, "SideMirrors"},       {InputAction::SeatBelt, "SeatBelt"},
 };
+
+// Who has the controls in a frame, and so which presses count.
+enum class ControlsHolder {
+  PauseMenu,   // only the pause key, which resumes
+  OtherPanel,  // no key; also while time is stopped
+  FreshPause,  // the pause key, just pressed while driving; the cockpit keys are skipped
+  Cockpit,     // every cockpit action
+};
+
+ControlsHolder HolderOfControls(const PlayController& drive, float time_scale) {
+  // Must come before ControlsTaken, which is also true while the pause panel shows and would
+  // swallow the press that resumes.
+  if (Shown(drive.PausePanel)) return ControlsHolder::PauseMenu;
+  if (DriveKeyBindings::ControlsTaken(drive, time_scale)) return ControlsHolder::OtherPanel;
+  if (Input::WasPressed(InputAction::Pause)) return ControlsHolder::FreshPause;
+  return ControlsHolder::Cockpit;
+}
 
 }  // namespace
 
@@ -40,8 +64,10 @@
   if (time_scale <= 0.0f) return true;
   // A scene without the driving panel still has its other panels to respect.
   if (drive.PlayPanel.Get() != nullptr && !Shown(drive.PlayPanel)) return true;
-  return Shown(drive.PausePanel) || Shown(drive.LoadingPanel) || Shown(drive.JobCargoSelectionPanel) ||
-         Shown(drive.ModeSelectionPanel) || Shown(drive.CompletePanel) || Shown(drive.GameOverPanel);
+  for (const auto panel : kCoveringPanels) {
+    if (Shown(drive.*panel)) return true;
+  }
+  return false;
 }
 
 PlayController* DriveKeyBindings::Drive() {
@@ -50,7 +76,8 @@
 }
 
 void DriveKeyBindings::ReleaseHandBrake(PlayController& drive) {
-  // The flag makes repeated calls harmless, so callers needn't test first whether the brake is on.
+  // The flag makes repeated calls harmless: OnFrame makes one in every frame in which the cockpit
+  // does not have the controls, whether or not the brake is on.
   if (!hand_brake_held_) return;
   hand_brake_held_ = false;
   drive.OnHandBrakeUp();
@@ -65,22 +92,20 @@
 void DriveKeyBindings::OnFrame() {
   PlayController* drive = Drive();
   if (drive == nullptr) return;
-  // Must come before ControlsTaken, which is also true while the pause panel shows and would
-  // swallow the press that resumes.
-  if (Shown(drive->PausePanel)) {
-    ReleaseHandBrake(*drive);
-    if (Input::WasPressed(InputAction::Pause)) drive->OnBtnClick("OnResume");
-    return;
-  }
-  if (ControlsTaken(*drive, GetEngine().GetTime().Scale())) {
-    // A brake held into a panel must not stay on behind it.
-    ReleaseHandBrake(*drive);
-    return;
-  }
-  if (Input::WasPressed(InputAction::Pause)) {
-    ReleaseHandBrake(*drive);
-    drive->OnBtnClick("OnPause");
-    return;
+  const ControlsHolder holder = HolderOfControls(*drive, GetEngine().GetTime().Scale());
+  // A brake held into a panel must not stay on behind it.
+  if (holder != ControlsHolder::Cockpit) ReleaseHandBrake(*drive);
+  switch (holder) {
+    case ControlsHolder::PauseMenu:
+      if (Input::WasPressed(InputAction::Pause)) drive->OnBtnClick("OnResume");
+      return;
+    case ControlsHolder::OtherPanel:
+      return;
+    case ControlsHolder::FreshPause:
+      drive->OnBtnClick("OnPause");
+      return;
+    case ControlsHolder::Cockpit:
+      break;
   }
   for (const auto& [action, button] : kButtons) {
     if (Input::WasPressed(action)) drive->OnBtnClick(button);
